The memory manager writes and copies bytes it does not have to. AllocMem and AllocPageMem, and ReallocMem on a nil pointer with zeroing, fill the whole block by hand, even when the system has just supplied memory that is already zero. ReallocMem also copies a page block to the heap when it shrinks or keeps its size.

Zeroed heap blocks should not be cleared a second time. A page block that does not grow should stay at its address and keep its slot until it is freed. Contents, guards, error codes and UsedMemory stay as they are.

AllocMem takes a block through GetMem and then runs memset over all the user bytes. AllocPageMem does the same on top of GetPageMem, and ReallocMem repeats the pattern when P is nil and ZeroNewTail is set. In the heap case the bytes come from malloc, which says nothing about their contents, so the manager has to clear them itself.

That is wasteful for large blocks. When the C library gets fresh memory from the system for a request, that memory is already zero, and it is not resident until someone writes to it. The memset writes to every page of it, so the cost is paid at once, even for parts the caller never uses. calloc exists for this case: the library knows whether the memory is fresh and clears it only when it has to.

The second waste is in ReallocMem. A block whose method byte is MethodRegion is always moved to the heap, whatever NewSize is. The comment there justifies this by saying that a region slot has no room to grow, which is a reason for growth only. A request for the same size or a smaller one fits in the slot the block already has, yet today it costs a heap allocation, a memcpy and a return of the slot.

Take 64 MiB through AllocMem, which is 67108864 user bytes. The present code asks malloc for 67108884 bytes, including the 20 bytes of guards, and then memset writes all 67108864 user bytes. With calloc the manager itself writes only the 16-byte header and the 4-byte end signature. If the library serves the block from fresh system memory, the pages in between stay untouched until the caller uses them. UsedMemory rises by 67108864 either way.

Now take a page block of 8192 bytes that is resized to 4096 while it is the only live block. Today GetMem(4096) raises the used count from 8192 to 12288, 4096 bytes are copied, and freeing the old block brings the count down to 4096. The peak has recorded 12288 and P points somewhere else. Under the new code the size field becomes 4096, the end signature is written at offset 4112 from the header, the count goes straight to 4096, the peak stays at 8192, and P is unchanged.

The zeroing choice has to be made where the memory is obtained, because only there is it known whether calloc or a slot supplies it. Take has the signature Take(Size, Page), which is declared with the class, so I do not want to give it a third parameter. I put the two ways of obtaining a block into local functions instead, HeapBlock and PageBlock, each with a Zeroed argument. Take, AllocMem and AllocPageMem then check the request, call one of them, and do the accounting.

A region slot cannot use the calloc shortcut. A slot may have held another block before, so its bytes are unknown, and PageBlock still clears the user bytes when Zeroed is set. When the block is larger than LargestSlot, or the pool gives no slot, PageBlock falls back to HeapBlock and passes Zeroed along, so the fallback gets the cheaper path as well.

With more than one function building blocks, the layout should not be spelled out in each of them. The size field, the method byte, the start signature and the end signature are written by hand in Take today, and partly again in ReallocMem. I collect this in a few small functions: Guard writes the whole frame, SetUserSize writes the size together with the end signature that depends on it, and UserSize, HasEndSignature and InRegion read the fields back. FreeAndNillMem and GetBlockSize use the same readers, so their behaviour does not change.

Shrinking in place is safe for the pool, because Give takes only the address of the block and not its size. The pool promises that the bytes asked for at first are addressable, and a smaller block with its end signature lies entirely inside them. Growing is different. The manager does not record how large the slot is, and the pool does not promise that bytes beyond the original request may be used. So a growing page block still moves to the heap, even if it was shrunk earlier and might fit.

There is a price: a shrunk block keeps its whole slot until it is freed. A slot is at most 128 KiB, since LargestSlot is a sixteenth of a 2 MiB region, so the waste per block is bounded. I considered moving the block once it falls below some fraction of its old size, but repeated small reductions would slip past such a rule unless the slot size were recorded too. The simple rule has another benefit: shrinking a page block no longer needs a second allocation that could itself fail.

The order of checks in ReallocMem has to stay as it is. The start signature is tested first, then CheckRequest runs with the old block still counted, and then a broken end signature leads to FreeAndNillMem, which releases the block and raises. Only after that is the in-place path reached. A shrink that the memory limit refuses today is therefore still refused, although it would now need no extra room. I keep that on purpose, because callers may rely on when the limit applies.

The failure paths also keep their shape. HeapBlock and HeapResize raise the same 30015 text, "Out of memory (%d bytes)", when the system returns nullptr, and ReallocMem still wraps it as 30014. realloc leaves the old block alone on failure, and HeapResize writes the new size and end signature only after it has succeeded, so P and its guards remain valid. In the growing region case the fresh pointer is still kept for the catch handler.

Zeroing the tail after a resize goes through one function, ZeroFrom, which does nothing when the start offset is not below the block's current size. That makes it safe to call after a shrink as well: with oldSize 8192 and NewSize 4096 nothing is written. With oldSize 4096 and NewSize 8192 it clears exactly the upper 4096 bytes. The region branch now runs only for growth and copies oldSize bytes, so std::min and the algorithm header are no longer needed.

A test should dirty and free some heap blocks, then check that AllocMem of the same sizes returns all zeros, and do the same for AllocPageMem with reused slots. For resizing, it should shrink a page block and check that the pointer is the same, the first bytes are intact, GetBlockSize reports the new size, and PeakUsedMemory has not risen. Writing one byte past the new size must then give 30137 on free. Growing a page block with ZeroNewTail should still keep the contents and zero the tail.

@@ -8,7 +8,6 @@
 //   4 bytes  end signature 0xACCEACCE (unaligned)
 #include "engine/foundation/ORQMemory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
@@ -34,9 +33,73 @@
 
 uint8_t* HeaderOf(const void* p) { return static_cast<uint8_t*>(const_cast<void*>(p)) - HeaderSize; }
 
-int64_t Load64(const uint8_t* p) { return int64_t(LoadLE64(p)); }
-
 bool HasStartSignature(const void* p) { return LoadLE32(HeaderOf(p) + 12) == StartSignature; }
+
+// The functions below take a block by the first byte of its header, not by its user bytes.
+uint8_t* UserBytes(uint8_t* Block) { return Block + HeaderSize; }
+
+int64_t UserSize(const uint8_t* Block) { return int64_t(LoadLE64(Block)); }
+
+bool InRegion(const uint8_t* Block) { return Block[8] == MethodRegion; }
+
+bool HasEndSignature(const uint8_t* Block) {
+    return LoadLE32(Block + HeaderSize + UserSize(Block)) == EndSignature;
+}
+
+// The size and the end signature go together: the one says where the other lies.
+void SetUserSize(uint8_t* Block, int64_t Size) {
+    StoreLE64(Block, uint64_t(Size));
+    StoreLE32(Block + HeaderSize + Size, EndSignature);
+}
+
+// Writes the whole frame of a new block; the user bytes are left as they are.
+void Guard(uint8_t* Block, int64_t Size, uint8_t Method) {
+    SetUserSize(Block, Size);
+    Block[8] = Method;
+    Block[9] = Block[10] = Block[11] = 0;
+    StoreLE32(Block + 12, StartSignature);
+}
+
+// Zeros the user bytes from offset From to the end of the block, if there are any.
+void ZeroFrom(uint8_t* Block, int64_t From) {
+    const int64_t size = UserSize(Block);
+    if (From < size) std::memset(UserBytes(Block) + From, 0, static_cast<std::size_t>(size - From));
+}
+
+[[noreturn]] void RaiseOutOfMemory(int64_t Size) {
+    RaiseNativeFmt(30015, "GetMem error: %s", {classlib::Format("Out of memory (%d bytes)", {Size})});
+}
+
+// A guarded block of the system heap. Zeroed asks calloc, which does not write to
+// memory the system has just handed over zeroed: a large block is not touched twice.
+uint8_t* HeapBlock(int64_t Size, bool Zeroed) {
+    const auto bytes = static_cast<std::size_t>(Size + Overhead);
+    auto* block = static_cast<uint8_t*>(Zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (block == nullptr) RaiseOutOfMemory(Size);
+    Guard(block, Size, MethodGlobal);
+    return block;
+}
+
+// A guarded block in a slot of a page region, or of the heap where no slot is to be had.
+uint8_t* PageBlock(int64_t Size, bool Zeroed) {
+    const auto bytes = static_cast<std::size_t>(Size + Overhead);
+    uint8_t* block = bytes <= TRegionPool::LargestSlot ? TRegionPool::Get().Take(bytes) : nullptr;
+    if (block == nullptr) return HeapBlock(Size, Zeroed);
+    Guard(block, Size, MethodRegion);
+    // The slot may have held another block before.
+    if (Zeroed) ZeroFrom(block, 0);
+    return block;
+}
+
+// Resizes a block of the system heap, in place where the system can (large blocks are
+// remapped, not copied): a growing block does not cost a copy of itself each time.
+// When the system refuses, the old block stays as it was.
+uint8_t* HeapResize(uint8_t* Block, int64_t NewSize) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(Block, static_cast<std::size_t>(NewSize + Overhead)));
+    if (moved == nullptr) RaiseOutOfMemory(NewSize);
+    SetUserSize(moved, NewSize);
+    return moved;
+}
 
 }  // namespace
 
@@ -60,9 +123,10 @@
 }
 
 void* TORQMemoryManager::AllocPageMem(int64_t Size) {
-    void* p = GetPageMem(Size);
-    std::memset(p, 0, static_cast<std::size_t>(Size));
-    return p;
+    CheckRequest(Size);
+    uint8_t* block = PageBlock(Size, true);
+    NotePeak(FUsedMemory.fetch_add(Size, std::memory_order_relaxed) + Size);
+    return UserBytes(block);
 }
 
 void TORQMemoryManager::CheckRequest(int64_t Size) const {
@@ -78,21 +142,9 @@
 
 void* TORQMemoryManager::Take(int64_t Size, bool Page) {
     CheckRequest(Size);
-    const auto bytes = static_cast<std::size_t>(Size + Overhead);
-    uint8_t* block = nullptr;
-    uint8_t method = MethodGlobal;
-    if (Page && bytes <= TRegionPool::LargestSlot && (block = TRegionPool::Get().Take(bytes)) != nullptr)
-        method = MethodRegion;
-    else block = static_cast<uint8_t*>(std::malloc(bytes));
-    if (block == nullptr)
-        RaiseNativeFmt(30015, "GetMem error: %s", {classlib::Format("Out of memory (%d bytes)", {Size})});
-    StoreLE64(block, uint64_t(Size));
-    block[8] = method;
-    block[9] = block[10] = block[11] = 0;
-    StoreLE32(block + 12, StartSignature);
-    StoreLE32(block + HeaderSize + Size, EndSignature);
+    uint8_t* block = Page ? PageBlock(Size, false) : HeapBlock(Size, false);
     NotePeak(FUsedMemory.fetch_add(Size, std::memory_order_relaxed) + Size);
-    return block + HeaderSize;
+    return UserBytes(block);
 }
 
 int64_t TORQMemoryManager::PageRegionResidentBytes(int64_t Size) {
@@ -113,22 +165,23 @@
 }
 
 void* TORQMemoryManager::AllocMem(int64_t Size) {
-    void* p = GetMem(Size);
-    std::memset(p, 0, static_cast<std::size_t>(Size));
-    return p;
+    CheckRequest(Size);
+    uint8_t* block = HeapBlock(Size, true);
+    NotePeak(FUsedMemory.fetch_add(Size, std::memory_order_relaxed) + Size);
+    return UserBytes(block);
 }
 
 void TORQMemoryManager::FreeAndNillMem(void*& P) {
     if (P == nullptr) return;
     if (!HasStartSignature(P)) RaiseNative(30001, "Invalid pointer");
     uint8_t* block = HeaderOf(P);
-    int64_t size = Load64(block);
-    bool intact = LoadLE32(block + HeaderSize + size) == EndSignature;
+    const int64_t size = UserSize(block);
+    const bool intact = HasEndSignature(block);
     FUsedMemory.fetch_sub(size, std::memory_order_relaxed);
     // Clear the signature so that a second free of the same pointer is caught while
     // the memory has not been reused.
     StoreLE32(block + 12, 0);
-    if (block[8] == MethodRegion) TRegionPool::Get().Give(block);
+    if (InRegion(block)) TRegionPool::Get().Give(block);
     else std::free(block);
     P = nullptr;
     if (!intact) {
@@ -141,41 +194,34 @@
     void* fresh = nullptr;
     try {
         if (P == nullptr) {
-            fresh = GetMem(NewSize);
-            if (ZeroNewTail) std::memset(fresh, 0, static_cast<std::size_t>(NewSize));
-            P = fresh;
+            P = ZeroNewTail ? AllocMem(NewSize) : GetMem(NewSize);
             return;
         }
         if (!HasStartSignature(P)) RaiseNative(30002, "Invalid pointer");
         uint8_t* block = HeaderOf(P);
-        const int64_t oldSize = Load64(block);
+        const int64_t oldSize = UserSize(block);
         // The checks of GetMem, with the old block still counted, as a copy would need.
         CheckRequest(NewSize);
         // An overrun old block is released and reported, as freeing it would.
-        if (LoadLE32(block + HeaderSize + oldSize) != EndSignature) FreeAndNillMem(P);
-        if (block[8] == MethodRegion) {
+        if (!HasEndSignature(block)) FreeAndNillMem(P);
+        if (InRegion(block) && NewSize > oldSize) {
             // A region slot has no room to grow: the contents move to the heap.
             fresh = GetMem(NewSize);
-            std::memcpy(fresh, P, static_cast<std::size_t>(std::min(oldSize, NewSize)));
-            if (ZeroNewTail && NewSize > oldSize)
-                std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<std::size_t>(NewSize - oldSize));
+            std::memcpy(fresh, P, static_cast<std::size_t>(oldSize));
+            if (ZeroNewTail) ZeroFrom(HeaderOf(fresh), oldSize);
             FreeAndNillMem(P);
             P = fresh;
             return;
         }
-        // The system resizes in place where it can (large blocks are remapped, not
-        // copied): a growing block no longer costs a copy of itself each time.
-        auto* moved = static_cast<uint8_t*>(std::realloc(block, static_cast<std::size_t>(NewSize + Overhead)));
-        if (moved == nullptr)
-            RaiseNativeFmt(30015, "GetMem error: %s", {classlib::Format("Out of memory (%d bytes)", {NewSize})});
-        StoreLE64(moved, uint64_t(NewSize));
-        StoreLE32(moved + HeaderSize + NewSize, EndSignature);
+        // A region block that does not grow keeps its slot, whole, until it is freed:
+        // only its size and its end signature change.
+        if (InRegion(block)) SetUserSize(block, NewSize);
+        else block = HeapResize(block, NewSize);
+        P = UserBytes(block);
         if (NewSize > oldSize)
             NotePeak(FUsedMemory.fetch_add(NewSize - oldSize, std::memory_order_relaxed) + NewSize - oldSize);
         else FUsedMemory.fetch_sub(oldSize - NewSize, std::memory_order_relaxed);
-        P = moved + HeaderSize;
-        if (ZeroNewTail && NewSize > oldSize)
-            std::memset(static_cast<uint8_t*>(P) + oldSize, 0, static_cast<std::size_t>(NewSize - oldSize));
+        if (ZeroNewTail) ZeroFrom(block, oldSize);
     } catch (const std::exception& e) {
         if (fresh != nullptr && P != fresh) FreeAndNillMem(fresh);
         RaiseNativeFmt(30014, "ReallocMem error: %s", {e.what()});
@@ -185,7 +231,7 @@
 int64_t TORQMemoryManager::GetBlockSize(const void* P) const {
     if (P == nullptr) return 0;
     if (!HasStartSignature(P)) RaiseNative(30005, "Invalid pointer");
-    return Load64(HeaderOf(P));
+    return UserSize(HeaderOf(P));
 }
 
 int64_t TORQMemoryManager::GetAvailableMemory() {
